The filter set-up tests each try a single queue arrangement: the 5-tuple record is checked over 4 queues and the Trafsort record for queue 5. A fill routine that ignored the queue it was given and used those values would still pass. The test named for storing the 5-tuple record with the adapter looks only at the caller's own table, so it never shows that the adapter holds anything. Please cover further queue counts and queues for both records, and have the storing test confirm the table the adapter holds. The existing checks stay as they are.

The comment at the top of the tests states the coverage plainly: the 5-tuple record is compared for 7 filters over 4 queues, and the Trafsort record for one filter. In the Trafsort test the golden entry expects 5 in byte 52, the queue. Both fill routines take the queue information as an argument, yet each is checked with one value of it. A routine with 4 or 5 written into it as a constant would satisfy these checks.

The third weakness is in `TupleSetUpStoresTheRecordWithTheAdapter`. After the set-up succeeds, it checks that the `FirstNumber` of the last entry equals `count`, but it reads that from `entries`, the caller's vector. This proves that the table was filled, not that the adapter received it. A set-up that filled the table and skipped the storing step would pass under that name.

For the 5-tuple record I prefer a second test to a loop around the golden comparison. The golden bytes for 4 queues are worth keeping as literal data, and a loop would force the queue column to be computed there. The new test fills a reference over 4 queues, fills the same 7 filters over 2 and then 8 queues, and expects entry `i` on queue `i % queues`. It then copies the reference's queue byte into each entry and compares the whole tables, so a change in any other byte is caught as well.

Entry 5 is a useful example. Over 4 queues it is on queue 1, over 2 queues the new test expects 1 again, and over 8 queues it expects 5. Entry 2 moves in the other direction: it is on queue 2 with 4 queues and on queue 0 with 2. A routine that always divided by 4 would put entry 2 on queue 2 in the 2-queue run and fail there, while today nothing would notice.

The choice of 2 and 8 also keeps the `Settings` comparison simple. The queue recorded there belongs to the kind-2 entry, which has index 1, and 1 modulo 2, 4 or 8 is always 1. The settings should therefore match the reference exactly, including the bytes the routine leaves at `kUntouched`. A single queue would move that value to 0 and need its own expectation, so I leave that count out. The tables have room for an eighth entry, and I check that its bytes stay at `kUntouched`, because a filter count of 7 must not reach it.

The Trafsort test needs less. Its golden entry is already complete, so I refill entry 0 for queues 0 and 63, put the queue into `golden[52]` and compare all 64 bytes again. Queue 0 shows that the byte is really written, since the previous fill left 5 there, and 63 is far from both. I do this before the loop that checks the bytes from 64 on, so that loop also covers the two extra fills. Both queues fit in one byte, which leaves the zero bytes of the golden entry after it correct.

For the stored table I read it back with `VekGetTupleFilterConfiguration`, which `vek_settings.h` declares beside the matching setter. I give it a separate vector of `count` entries, because the record's `Entries` table is sized by the filter count. The getter probably copies into that table, but I compare through `stored.Entries`, which also holds if it hands back a pointer of its own. The read-back happens before the null-table case, so it concerns the successful set-up alone. I compare the entries and not the settings, since I have not confirmed that loading leaves the stored settings bytes alone.

These are additional expectations on existing behaviour, so no existing check is loosened. The opening comment has to mention the queues and the table the adapter holds, because its summary would otherwise be incomplete. If the read-back ever fails, the status assertion stops the test before the comparison, which separates a refused read from a wrong table.

@@ -1,6 +1,7 @@
 // The filter set-ups: the 5-tuple record for 7 filters over 4 queues and the
-// Trafsort record for one filter against golden records, and the tunnel
-// set-up on a Q503.
+// Trafsort record for one filter against golden records, the queues both
+// records take from their caller, the tunnel set-up on a Q503 and the 5-tuple
+// table the adapter holds after its set-up.
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,32 @@
     EXPECT_EQ(std::memcmp(record.Settings, settings, sizeof(settings)), 0);
 }
 
+// The queue count decides the queue (byte 13) of each entry and no other byte;
+// with 2, 4 or 8 queues the kind-2 entry in the settings is on queue 1.
+TEST(VarnRxFilterRecords, TupleEntriesTakeTurnsOnTheQueuesGiven) {
+    VEK_TUPLE_FILTER four[8], entries[8];  // room for an eighth entry that must stay untouched
+    VEK_TUPLE_FILTER_CONFIGURATION reference, record;
+    std::memset(four, kUntouched, sizeof(four));
+    std::memset(&reference, kUntouched, sizeof(reference));
+    reference.Entries = four;
+    _DaktVarnFillTupleFilterRecord(&reference, 7, 4);
+    for (const uint32_t queues : {2u, 8u}) {
+        SCOPED_TRACE(queues);
+        std::memset(entries, kUntouched, sizeof(entries));
+        std::memset(&record, kUntouched, sizeof(record));
+        record.Entries = entries;
+        _DaktVarnFillTupleFilterRecord(&record, 7, queues);
+        for (uint32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(entries[i].Further[0], i % queues) << "entry " << i;
+            entries[i].Further[0] = four[i].Further[0];
+        }
+        EXPECT_EQ(std::memcmp(entries, four, sizeof(entries)), 0);
+        EXPECT_EQ(std::memcmp(record.Settings, reference.Settings, sizeof(record.Settings)), 0);
+        const uint8_t* eighth = reinterpret_cast<const uint8_t*>(&entries[7]);
+        for (size_t b = 0; b < sizeof(entries[7]); ++b) EXPECT_EQ(eighth[b], kUntouched) << b;
+    }
+}
+
 TEST(VarnRxFilterRecords, TrafsortRecordForOneFilterProgramsOnlyEntryZero) {
     std::vector<uint8_t> entries(2 * 64, kUntouched);  // room for a second entry that must stay untouched
     VEK_TRAFSORT_CONFIGURATION record;
@@ -54,6 +81,11 @@
     golden[52] = 5;     // the queue
     golden[58] = 0x40;  // list mode 0x400000 at 56: tunnelled-packet filters
     EXPECT_EQ(std::memcmp(entries.data(), golden, 64), 0);
+    for (const uint32_t queue : {0u, 63u}) {
+        _DaktVarnFillTrafsortRecord(&record, reinterpret_cast<VEK_TRAFSORT_FILTER*>(entries.data()), 1, queue);
+        golden[52] = static_cast<uint8_t>(queue);
+        EXPECT_EQ(std::memcmp(entries.data(), golden, 64), 0) << "queue " << queue;
+    }
     for (size_t b = 64; b < entries.size(); ++b) EXPECT_EQ(entries[b], kUntouched) << b;
     EXPECT_EQ(record.Entries, reinterpret_cast<VEK_TRAFSORT_FILTER*>(entries.data()));
     uint8_t settings[16] = {};
@@ -81,6 +113,13 @@
     record.Entries = entries.data();
     EXPECT_EQ(_DaktVarnConfigureTupleFiltersForTest(node, reinterpret_cast<DAKT_VALUE>(&record), 0), VEK_SUCCESS);
     EXPECT_EQ(entries[count - 1].FirstNumber, count);
+    // The adapter holds the table the set-up filled.
+    std::vector<VEK_TUPLE_FILTER> held(count);
+    VEK_TUPLE_FILTER_CONFIGURATION stored = {};
+    stored.Entries = held.data();
+    ASSERT_EQ(VekGetTupleFilterConfiguration(node->AdapterHandle, &stored), VEK_SUCCESS);
+    ASSERT_NE(stored.Entries, nullptr);
+    EXPECT_EQ(std::memcmp(stored.Entries, entries.data(), count * sizeof(VEK_TUPLE_FILTER)), 0);
     record.Entries = nullptr;
     EXPECT_EQ(_DaktVarnConfigureTupleFiltersForTest(node, reinterpret_cast<DAKT_VALUE>(&record), 0),
               VEK_INVALID_PARAMETER);
